When records are imported into the own database, FELT1 to FELT12 are each given a limit of 50 characters, even where the user has defined a shorter maximum length for a field. The import can then store text longer than the definition allows, and the preview gives no sign of it. The limit for a named field should be the maximum length in the user's current definition, and a change to the definition should count without a restart. A field without a name, or with no usable shorter maximum, keeps 50. Other columns keep their limits.

The length an import may store in a column comes from fieldLimit, which finds the StoredColumn and returns its limit when the column is text and not a memo. For the own database, the columns are made in a loop from 1 to OwnDbDefinition::FieldCount, and each one gets OwnDbDefinition::ColumnLength, which is 50. That number is the width of the database column. It is not the length the user chose for the field, and the opening comment promises the lengths of the editors' boxes, EDATA included.

The user's choice does exist in the program. OwnDbDefinition::read() returns the definition from the settings, and each OwnDbField has a name and a maxLength(). A window that lays itself out by this definition probably sets its boxes from that length. The import is then the one way to bring in a text that the user could not have typed, and shortenLongValues cannot list it as shortened, because it compares against fieldLimit.

Take a definition where field 1 is named and its maximum is stored as 20. Today fieldLimit("EDATA", "FELT1") gives 50, so a text of 35 characters goes through whole. With the change the same call gives 20, so the 35 characters count as too long, and the import shortens them at a word boundary and shows them in its list. If the maximum is stored as 80, the answer is 50 both before and after, because the database column is still declared as 50 long.

The obvious alternative is to put the user's length straight into the StoredColumn in makeTables. I decide against it because the tables are built once, in a static local on the first call. A length copied there would stay as it was at the first import, and a user who then changed the definition would get the old limit until the program restarted. Rebuilding the tables is no way out either, since byName holds pointers into lists, and storedColumns hands out references that callers keep; the record writer, for one, stores the address of such a list.

So the tables stay fixed, and only fieldLimit asks the definition, at the moment of the call. The consequence is that StoredColumn::limit for a FELT column still says 50, which now means the most the database column takes. I state this in the comment at the loop. Code that reads limit directly instead of calling fieldLimit would still see 50, and whether any import step does so has to be checked. The header describes fieldLimit as the longest text a column holds as the windows show it, so it is the right function to carry the user's length.

fieldLimit also has to know which field a column belongs to. I could cut the digits off the name, but a third hash in Tables, from the column's address to its field number, is cleaner. It is filled right after byName from the same elements, so the key is exactly the pointer that storedColumn returns. That holds for a name in another case too, because the lookup ends at the same stored element. Any column outside the twelve gives 0 from the hash and keeps its own limit. The name FELT plus number is now needed in two places, so a small helper makes it for both.

The edge cases belong in one function, ownFieldLimit. A field without a name is not used, so a length left behind in the settings should not cut anything, and the function returns 50. maxLength() already reads 0 and text that is no number as 50. A negative number might still come through from a settings file edited by hand, so I accept only a length above 0 and below ColumnLength, and everything else gives 50. I do not call checkMaxLengths, because it throws, and an odd setting should not stop an import that works today.

The cost needs a thought, because an import asks for the limit of many values. The definition is read only when the column is one of the twelve FELT columns, so contacts, films and music pay for one extra hash lookup and nothing more. An import into the own database reads the section once per question. That is probably acceptable if the settings are held in memory, but it should be tried with a large file. Keeping the definition between calls would bring back the stale limit I want to avoid.

For most users nothing changes. A definition without shorter lengths gives 50 for every field, the same as now. NOTER in EDATA still gives 0, since the memo test comes before the new lookup, and the media and Internet columns there are not in the new hash.

A test should name field 1 with a maximum of 20 and expect 20 for FELT1, in upper and lower case. It should then change the maximum to 30 and expect 30 within the same process, which pins down that nothing is remembered. Further cases are an unnamed field with 20 stored, a maximum of 0, one of 80 and a negative one, all giving 50. Finally, TPERSON's POSTNR must still give 10.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The columns an import may fill and the lengths the editor windows hold.
 // The lengths follow the boxes of the editors (TDATA, VDATA, MDATA, PSDATA,
-// BDATA, EDATA); a child grid's cells have no limit.
+// BDATA, EDATA); a child grid's cells have no limit. The user defines how long
+// the fields of the own database (EDATA) are, so fieldLimit asks the definition.
 #include "fieldlimits.h"
 
 #include "collectionimport.h"
@@ -31,6 +32,25 @@
 StoredColumn note()
 {
     return {QStringLiteral("NOTER"), K::Text, 0, true};
+}
+
+// The column of the own database's field n (1..FieldCount): "FELT1".
+QString ownColumn(int n)
+{
+    return QStringLiteral("FELT%1").arg(n);
+}
+
+// The length the user gave field n of the own database. The definition can change while the
+// program runs, so it is read at every call. A field that is not used, or whose length is not
+// shorter than the column, gets the column's length.
+int ownFieldLimit(int n)
+{
+    const OwnDbDefinition definition = OwnDbDefinition::read();
+    const OwnDbField &field = definition.field(n);
+    if (!field.named())
+        return OwnDbDefinition::ColumnLength;
+    const int length = field.maxLength();
+    return length > 0 && length < OwnDbDefinition::ColumnLength ? length : OwnDbDefinition::ColumnLength;
 }
 
 // The media references and the Internet page every editor has.
@@ -82,9 +102,10 @@
                  + mediaAndInternet());
     t.insert(QStringLiteral("BBILLED"), {text("REFERENCE", 0), text("NAVN", 0)});
     QList<StoredColumn> own;
-    // The own database gets FELT1 up to FELT<FieldCount>, each a text of ColumnLength.
+    // The own database gets FELT1 up to FELT<FieldCount>, each a text of ColumnLength. That is the
+    // most the column takes; fieldLimit gives the shorter length the user may have defined.
     for (int n = 1; n <= OwnDbDefinition::FieldCount; ++n)
-        own << StoredColumn{QStringLiteral("FELT%1").arg(n), K::Text, OwnDbDefinition::ColumnLength, false};
+        own << StoredColumn{ownColumn(n), K::Text, OwnDbDefinition::ColumnLength, false};
     t.insert(QStringLiteral("EDATA"), own + QList<StoredColumn>{note()} + mediaAndInternet());
     return t;
 }
@@ -94,9 +115,11 @@
 struct Tables
 {
     QHash<QString, QList<StoredColumn>> lists;
-    // Points at the elements held in lists. Neither hash may change after the static is built, or
+    // Points at the elements held in lists. No hash here may change after the static is built, or
     // these pointers would no longer be valid.
     QHash<QString, QHash<QString, const StoredColumn *>> byName;
+    // The own database's FELT columns, as the same pointers -> the field's number (1..FieldCount).
+    QHash<const StoredColumn *, int> ownFields;
 };
 
 const Tables &tables()
@@ -111,6 +134,9 @@
         for (auto it = made.lists.cbegin(); it != made.lists.cend(); ++it)
             for (const StoredColumn &c : it.value())
                 made.byName[it.key()].insert(c.name, &c);
+        const QHash<QString, const StoredColumn *> own = made.byName.value(QStringLiteral("EDATA"));
+        for (int n = 1; n <= OwnDbDefinition::FieldCount; ++n)
+            made.ownFields.insert(own.value(ownColumn(n)), n);
         return made;
     }();
     return t;
@@ -145,11 +171,15 @@
 }
 
 // Only a text column that is not a memo has a limit; for example, TPERSON's POSTNR gives 10. An
-// unknown column, a number, a date or a memo gives 0, meaning no limit.
+// unknown column, a number, a date or a memo gives 0, meaning no limit. A field of the own
+// database has the length the user defined: FELT1 gives 20 when its maximum length is 20.
 int fieldLimit(const QString &table, const QString &column)
 {
     const StoredColumn *c = storedColumn(table, column);
-    return c && c->kind == ColumnKind::Text && !c->note ? c->limit : 0;
+    if (!c || c->kind != ColumnKind::Text || c->note)
+        return 0;
+    const int ownField = tables().ownFields.value(c); // 0 = not a field of the own database
+    return ownField > 0 ? ownFieldLimit(ownField) : c->limit;
 }
 
 } // namespace fjk::Exchange
